When a catalogue scraper loses its linear behaviour, a single scrape of a worst-case page can take minutes, yet the benchmark still repeats it for the full default run count. The verdict is clear after the first run, so the rest is waiting. By default, the benchmark should stop repeating a page once its runs have taken about ten seconds together, after at least one complete run. A run count given on the command line must still be honoured in full. The output should say how many runs each result rests on, and the timed intervals should carry less harness overhead.

The hot path here is the loop in `BestMs`. It runs `a` and `b` in turn, `runs` times, and keeps the smallest time of each. `main` calls it once per page, with the scraper as `a` and the `CountMarker` scan as `b`. The loop looks only at its counter, so how long a run takes has no influence on how many follow.

That is fine while the scrapers are linear, because a run over the default page is then short. The benchmark exists for the day they are not, though, and the goal of `ratio <= 5` is there to catch that. The fixture header notes that a scrape of such a page used to take minutes, so a regression of that size is realistic. On that day the present loop is at its worst, since it repeats the slow scrape ten times by default before it prints the line for that page.

Take a scraper that needs 120 seconds for its page, beside a scan of 20 milliseconds. Under the present lines, the default ten runs take about 1200 seconds. The ratio is then around 6000, and the first run has already shown that. Under the new lines, the first run ends after about 120 seconds, the elapsed time is past `kPageTimeLimit`, and the loop stops. The line shows about the same ratio, with `runs 1` at its end.

A healthy page behaves as before. If one run of scraper and scan together takes 50 milliseconds, ten runs take half a second, the limit is never reached, and the best of ten is reported. In between, a run of 3 seconds leaves the loop at 3, 6 and 9 seconds still under the limit, and it stops after the fourth run at about 12 seconds. So the limit is not a hard cap: it decides whether another run starts, and a page can exceed it by up to one run.

I check the elapsed time between runs and never inside one. The scrapers take an optional stop flag, so a watchdog thread could cut a slow scrape short. A scrape that was cut short has no time worth printing, however, and a second thread would disturb the very timings the benchmark compares. A complete first run gives a real figure for how bad the regression is, which is worth the wait for one run.

Lowering the default run count would be simpler still, but it would weaken the measurement on healthy pages, where repeats are cheap and filter out noise from the machine. Stopping as soon as the ratio passes 5 is tempting too, but a single disturbed run could then fail a page that the next run would clear. A time limit leaves the repeats in place wherever they are affordable.

A run count given as the second argument is a deliberate request, so it should not be shortened. `main` therefore passes `Clock::duration::max()` as the limit when `argc > 2`, and the elapsed time never reaches that. Someone who asks for 1000 runs still gets 1000, and someone who wants a long series on a slow build only has to name the number. The existing `std::max(1, ...)` stays, and the new `do`/`while` loop makes at least one run in any case, so the initial `1e300` values never reach the output.

There is one visible consequence for large pages. With a size argument of several hundred MiB and no run count, even a linear scraper may need seconds per run, so it may now get fewer than ten runs. For that reason, the number of runs made has to appear next to the figures, because a best of three is a weaker statement than a best of ten. Each line ends with `runs` and the count, and the first line says "best of up to" instead of promising a fixed number.

The return value needs to carry that count, so a pair of doubles no longer fits. A small struct, `TBest`, holds the two times and the number of runs, and it works out the ratio that `main` compares and prints. With the pair gone, nothing in these lines needs `<utility>` any more, and its include goes as well.

While I am in this loop, I also take the type erasure out of the timed intervals. At present `BestMs` receives two `std::function` objects, and `TCase::Scrape` is a third, so the scraper is reached through two such calls and the scan through one. That costs nanoseconds, which is nothing against 8 MiB, but the size argument allows pages of a few KiB, where the scan takes only microseconds and the uneven overhead lands on the scraper's side. Making `BestMs` a template and `Scrape` a plain function pointer leaves one indirect call on the scraper's side and none on the scan's. The lambdas in the case table capture nothing, so they convert to that pointer.

The two copies of the clock arithmetic move into `TimeMs`, which also adds the result to `Sink`. `Sink` has to be declared before that helper, so it moves up from its place beside `TCase`. It stays volatile and still receives every result inside the timed interval, so the compiler cannot discard a scrape or a scan. The clock read for the limit comes after both intervals have closed and does not enter either time.

The comparison itself must not move. `CountMarker` is untouched, because a faster or slower baseline would shift every ratio and quietly redefine the goal. The scraper and the scan still take turns within each run, so a change in the machine's load still meets both, and the threshold in `main` is still 5.

This program is itself a measurement, so I would check it by hand. A default run on a healthy build should end each page's line with `runs 10`, and an explicit count of 3 should show `runs 3`. A scraper with an artificial delay of several seconds should stop early by default but complete every run once a count is given. A test of the loop alone should pin down that a limit of zero still yields exactly one run.

@@ -4,6 +4,9 @@
 // a plain std::string::find scan for the page's start marker over the same
 // page in the same run. Then the time the Top-N and search workers take to end
 // when stopped while they scrape such a page, served by a loopback server.
+// Without [runs] a page is timed up to 10 times, but not again once its runs
+// have taken 10 s together; a [runs] that is given is run in full. The line of
+// each page ends with the number of runs made.
 // Usage: build/bin/bench_Scrapers [MiB (8)] [runs (10)]
 #include "catalogue/FixtureSite.h"
 #include "catalogue/untSearchThread.h"
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 
 using namespace zv2;
 using Clock = std::chrono::steady_clock;
@@ -28,20 +30,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The best of `runs` timings of `a` and of `b`, in milliseconds. The two
-// take turns, so a change in the machine's load meets both alike.
-std::pair<double, double> BestMs(int runs, const std::function<void()>& a, const std::function<void()>& b) {
-    double bestA = 1e300;
-    double bestB = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        a();
-        bestA = std::min(bestA, Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        b();
-        bestB = std::min(bestB, Ms(Clock::now() - t0));
-    }
-    return {bestA, bestB};
+// Once the runs of one page have taken this long together, no further one
+// starts (unless the run count was given): a scraper that is no longer linear
+// can need minutes for a run, and its first run already shows that.
+constexpr Clock::duration kPageTimeLimit = std::chrono::seconds(10);
+
+// Takes every result, so that no timed call can be optimised away.
+volatile std::size_t Sink = 0;
+
+// The best times of a page's scraper and of the plain scan, in milliseconds.
+struct TBest {
+    double Scrape = 1e300;
+    double Find = 1e300;
+    int Runs = 0; // how many runs they are the best of
+
+    double Ratio() const { return Scrape / Find; }
+};
+
+// The time of one call of `work`, which returns a count, in milliseconds.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+    const auto t0 = Clock::now();
+    Sink = Sink + work();
+    return Ms(Clock::now() - t0);
+}
+
+// The best of up to `maxRuns` timings of `scrape` and of `find`. The two take
+// turns, so a change in the machine's load meets both alike. No run starts
+// once `limit` has passed, but the first is always made, and none is cut short.
+template <typename TScrape, typename TFind>
+TBest BestMs(int maxRuns, Clock::duration limit, const TScrape& scrape, const TFind& find) {
+    TBest best;
+    const auto start = Clock::now();
+    do {
+        best.Scrape = std::min(best.Scrape, TimeMs(scrape));
+        best.Find = std::min(best.Find, TimeMs(find));
+        ++best.Runs;
+    } while (best.Runs < maxRuns && Clock::now() - start < limit);
+    return best;
 }
 
 std::size_t CountMarker(const std::string& page, std::string_view marker) {
@@ -51,13 +77,11 @@
     return n;
 }
 
-volatile std::size_t Sink = 0;
-
 struct TCase {
     const char* Name;
     std::string Page;
     std::string_view Marker;
-    std::function<std::size_t(const std::string&)> Scrape;
+    std::size_t (*Scrape)(const std::string&);
 };
 
 std::size_t ScrapeSearchPage(const std::string& text) {
@@ -91,6 +115,8 @@
     // By default the largest page a fetch keeps (8 MiB).
     const double mib = argc > 1 ? std::strtod(argv[1], nullptr) : double(http::TFetchLimits{}.SizeCap) / (1024 * 1024);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // A run count that was asked for is run in full, however long it takes.
+    const Clock::duration limit = argc > 2 ? Clock::duration::max() : kPageTimeLimit;
     const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
 
     TCase cases[] = {
@@ -101,15 +127,14 @@
         {"search page, items without title", test::RepeatedPiece("index-num checkbox-item-hook ", size), "index-num",
          ScrapeSearchPage},
     };
-    std::printf("page size: %.1f MiB, best of %d runs\n", mib, runs);
+    std::printf("page size: %.1f MiB, best of up to %d runs\n", mib, runs);
     bool met = true;
     for (TCase& c : cases) {
-        const auto [scrape, find] = BestMs(
-            runs, [&] { Sink = Sink + c.Scrape(c.Page); }, [&] { Sink = Sink + CountMarker(c.Page, c.Marker); });
-        const double ratio = scrape / find;
-        met = met && ratio <= 5;
-        std::printf("%-34s scraper %9.1f ms   std::string::find scan %7.1f ms   ratio %6.2f\n", c.Name, scrape, find,
-                    ratio);
+        const TBest best = BestMs(
+            runs, limit, [&] { return c.Scrape(c.Page); }, [&] { return CountMarker(c.Page, c.Marker); });
+        met = met && best.Ratio() <= 5;
+        std::printf("%-34s scraper %9.1f ms   std::string::find scan %7.1f ms   ratio %6.2f   runs %d\n", c.Name,
+                    best.Scrape, best.Find, best.Ratio(), best.Runs);
     }
     std::printf("goal: ratio <= 5 on every page: %s\n", met ? "met" : "MISSED");
 
